On Unix, opening a regular file fails outright when a signal interrupts the open, although the file is readable and a second attempt could succeed. An interrupted open should be tried again, as an interrupted read already is, so that a readable file is not taken for one that cannot be opened.

On Unix, openRegularFile calls ::open once and returns -1 for any negative result. One such result is EINTR, which says nothing about the file: a signal handler ran while the call was waiting, and the call gave up. This is rare for a regular file, but a slow network or user-space file system can make an open wait long enough. The read in readRegularFile already treats EINTR as a reason to call again, so the two halves of the same job disagree. The cost is real, because a copy takes its source descriptor from openRegularFile, and some readers replace a missing result with empty bytes.

I could copy the loop around ::open, but then the same rule would stand twice. I prefer one small template, retryInterrupted, which repeats a call while it fails with EINTR and hands back any other result as it is. Both ::open and ::read go through it. Relying on SA_RESTART is no substitute, because the flag is chosen by whoever installs the handler, possibly a library. I leave ::stat and ::fstat alone, since POSIX does not list EINTR among their errors.

Suppose the first ::open returns -1 with EINTR and a second would return descriptor 7. Today fd is -1 and the function returns -1; with the retry, fd is 7 and goes on to the fstat check. If ::open fails with ENOENT, the result is -1 after a single call in both versions. For ::read, a count, a 0 at the end and a failure other than EINTR come back as they do now.

The retry must not bring back the wait that O_NONBLOCK avoids, so each attempt passes the same flags. It does not spin either, since another round needs another interruption. An interrupted open is hard to provoke reliably, so a test should at least pin down that a missing path and a FIFO still give -1 promptly, and that an ordinary file still reads back whole.

@@ -45,6 +45,21 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// A signal handled meanwhile can end a call with EINTR before it has done anything; such a call
+// is made again. Any other result, a failure included, goes back as it is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+} // namespace
+
 int openRegularFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
@@ -53,7 +68,9 @@
     if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -73,11 +90,8 @@
     std::optional<QByteArray> result;
     if (::fstat(fd, &status) == 0 && status.st_size <= maxBytes) {
         result = readBounded(status.st_size, maxBytes, [fd](char* to, qint64 room) -> qint64 {
-            for (;;) {
-                const ssize_t got = ::read(fd, to, static_cast<std::size_t>(room));
-                if (got >= 0 || errno != EINTR)
-                    return got;
-            }
+            return retryInterrupted(
+                [&] { return ::read(fd, to, static_cast<std::size_t>(room)); });
         });
     }
     ::close(fd);
